The single-instance tests leave gaps in what a second start must do. When the folder is opened through its short name, the test only checks that the second process ends. It would pass even if the running launcher stayed hidden or the settings file were rewritten. Nothing checks which launcher comes up when copies run from two folders and one of them is started again, so raising the wrong copy would go unnoticed. Please hold the short-name start to these expectations, and cover a repeated start of each copy while both run. Existing checks should stay as strict as they are.

A second start from a folder whose program already runs has to do two things: get out of the way and bring the running launcher up. The same-folder test checks both. It expects exit code 0 within 10s, a visible launcher within 5s, a first process that still runs, unchanged `applist.tsv` and settings bytes, and no launcher window belonging to the second process. That is the full contract, and it is written out inline in that one test.

The short-name test starts the program through the path in `shortFolder` and then makes a single check, that `second.WaitForExit(10s)` gives 0. It calls `WaitForLauncher(first)` only to compare the result with null, so it keeps no handle to look at afterwards. A program that recognises the folder but fails to reach the running window would satisfy this test, although the user would see nothing happen.

Take that failure as an example. The second process exits with 0 and the launcher stays hidden. Under the present lines the only comparison after the second start is 0 against 0, so the test passes. Under the new lines the same exit code passes the first check, but `IsVisible(launcher)` stays false for the whole 5s wait, and the test fails with "the running launcher did not come up". If the second process also rewrote the settings file with different bytes, the comparison of `SettingsBytes()` with the earlier `settings` would fail too.

The other gap is about identity. With two copies running there are two windows of class `kLauncherClass`, and a second start has to pick the one that belongs to its own folder. A lookup by class or title alone could raise whichever window it finds first. The neighbouring test, which ends with its copies closing with exit code 0, probably covers only that they live side by side, so I want a separate test with a start into each folder while both run. Suppose the start from `folder` raised the other copy: `launcher` would stay hidden and fail the wait, and `EXPECT_FALSE(IsVisible(otherLauncher))` would fail as well.

I do both directions because a wrong lookup may be right by luck in one of them, depending on window order. First the program in `folder` is started again and `otherLauncher` must still be hidden. Then the copy in `other` is started again and `otherLauncher` must come up. It was hidden just before, so the second step is a real transition. I make no claim about whether `launcher` stays visible once the other one appears, because I have not established how the program treats losing the focus; I only require its process to keep running.

These cases need the same four checks, so I move them into a fixture helper, `ExpectHandsOver`, instead of copying them. The alternative is to repeat the block in each test, but that is how the short-name test could end up with only one of the checks. The helper uses `EXPECT_` macros throughout, so one failure does not hide the next, and no caller has to test for a fatal failure. It is static and takes both processes and the window, which lets it serve a copy in another folder as well as the fixture's own.

The settings comparison stays outside the helper, since it needs bytes read before the second start. The long `substr` expression that turns `SettingsPath()` into a relative path appears twice in the same-folder test, and the short-name test would need it twice more, so `SettingsBytes()` takes it over. The same-folder test keeps every check it has; only the window check now runs before the two file comparisons, which makes no difference because the second process has been waited for by then.

Starting conditions matter here. A check that a launcher becomes visible says nothing if it was visible already, so the short-name test now asserts that it is hidden before the second start, as does the new test for both windows. Each process is also waited to idle first, so a second start does not race with start-up. The short-name test still skips where the folder has no 8.3 name.

For clean-up, the new test declares `other` before the processes, so the `LumoraProcess` destructors kill both programs before that folder is removed. The processes made for the repeated starts are temporaries bound to the helper's const references, and they live until the call returns. I leave the closing sequence out of the new test, because its subject is which launcher comes up.

@@ -12,6 +12,19 @@
 class SingleInstance : public LumoraTest {
  protected:
   static constexpr std::string_view kList = "1\tnotepad\tC:\\windows\\notepad.exe\t5\t2026/1/10 9:00:00\r\n";
+
+  std::optional<std::string> SettingsBytes() const {
+    return folder.ReadFile(folder.SettingsPath().substr(folder.Path().size()));
+  }
+
+  // A second start must end by itself, without a launcher of its own, and
+  // bring up the launcher of the instance that already runs.
+  static void ExpectHandsOver(const LumoraProcess& second, const LumoraProcess& first, HWND launcher) {
+    EXPECT_EQ(second.WaitForExit(10s), std::optional<DWORD>(0)) << "the second start did not end by itself";
+    EXPECT_TRUE(WaitUntil([&] { return IsVisible(launcher); }, 5s)) << "the running launcher did not come up";
+    EXPECT_TRUE(first.IsRunning());
+    EXPECT_EQ(FindTopLevelWindowByClass(second.Id(), kLauncherClass), nullptr);
+  }
 };
 
 TEST_F(SingleInstance, SecondStartFromTheSameFolderShowsTheRunningLauncherAndEnds) {
@@ -22,16 +35,13 @@
   ASSERT_NE(launcher, nullptr);
   ASSERT_TRUE(first.WaitForIdle());
   ASSERT_FALSE(IsVisible(launcher));
-  const std::optional<std::string> settings = folder.ReadFile(folder.SettingsPath().substr(folder.Path().size()));
+  const std::optional<std::string> settings = SettingsBytes();
   ASSERT_TRUE(settings.has_value());
 
   LumoraProcess second = StartLumora();
-  EXPECT_EQ(second.WaitForExit(10s), std::optional<DWORD>(0)) << "the second start did not end by itself";
-  EXPECT_TRUE(WaitUntil([&] { return IsVisible(launcher); }, 5s)) << "the running launcher did not come up";
-  EXPECT_TRUE(first.IsRunning());
+  ExpectHandsOver(second, first, launcher);
   EXPECT_EQ(folder.ReadFile(L"data\\applist.tsv"), std::optional<std::string>(kList));
-  EXPECT_EQ(folder.ReadFile(folder.SettingsPath().substr(folder.Path().size())), settings);
-  EXPECT_EQ(FindTopLevelWindowByClass(second.Id(), kLauncherClass), nullptr);
+  EXPECT_EQ(SettingsBytes(), settings);
 
   // Still the one launcher: a close request hides it, the next ends it.
   ASSERT_TRUE(PostClose(launcher));
@@ -46,10 +56,16 @@
   ASSERT_GT(GetShortPathNameW(folder.Path().c_str(), shortFolder, MAX_PATH), 0u);
   if (_wcsicmp(shortFolder, folder.Path().c_str()) == 0) GTEST_SKIP() << "the folder has no 8.3 name here";
   LumoraProcess first = StartLumora();
-  ASSERT_NE(WaitForLauncher(first), nullptr);
+  const HWND launcher = WaitForLauncher(first);
+  ASSERT_NE(launcher, nullptr);
   ASSERT_TRUE(first.WaitForIdle());
+  ASSERT_FALSE(IsVisible(launcher));
+  const std::optional<std::string> settings = SettingsBytes();
+  ASSERT_TRUE(settings.has_value());
+
   LumoraProcess second = LumoraProcess::Start(std::wstring(shortFolder) + L"Lumora.exe", shortFolder);
-  EXPECT_EQ(second.WaitForExit(10s), std::optional<DWORD>(0)) << "a second instance runs on the same folder";
+  ExpectHandsOver(second, first, launcher);
+  EXPECT_EQ(SettingsBytes(), settings);
   first.Kill();
 }
 
@@ -74,5 +90,28 @@
   EXPECT_EQ(first.WaitForExit(), std::optional<DWORD>(0));
 }
 
+TEST_F(SingleInstance, ASecondStartBringsUpTheLauncherOfItsOwnFolder) {
+  ProgramFolder other;
+  other.CopyProgram(LumoraExePath(), L"Lumora.exe");
+  folder.WriteSettings(kInstalledSettings);
+  other.WriteSettings(kInstalledSettings);
+
+  LumoraProcess first = StartLumora();
+  const HWND launcher = WaitForLauncher(first);
+  ASSERT_NE(launcher, nullptr);
+  ASSERT_TRUE(first.WaitForIdle());
+  LumoraProcess otherFirst = LumoraProcess::StartIn(other);
+  const HWND otherLauncher = WaitForLauncher(otherFirst);
+  ASSERT_NE(otherLauncher, nullptr);
+  ASSERT_TRUE(otherFirst.WaitForIdle());
+  ASSERT_FALSE(IsVisible(launcher));
+  ASSERT_FALSE(IsVisible(otherLauncher));
+
+  ExpectHandsOver(StartLumora(), first, launcher);
+  EXPECT_FALSE(IsVisible(otherLauncher)) << "the launcher of the other folder came up";
+  ExpectHandsOver(LumoraProcess::StartIn(other), otherFirst, otherLauncher);
+  EXPECT_TRUE(first.IsRunning());
+}
+
 }  // namespace
 }  // namespace lumora::e2e
